The sealing and opening code in the AES implementation repeats itself. The wipe-then-throw sequence is written out three times, the "Encryption failed" and "Decryption failed" texts are typed at each throw, and the 16-byte offset between vector and ciphertext is worked out anew in several places. One-shot decryption also depends on a separate size check standing before its subtraction. Please simplify this so that each of these rules is stated once and the main steps read plainly. Blobs, plaintexts, error messages, detail numbers and the order of checks must stay exactly as they are.

The two working functions here are seal and open, and both mix their real steps with bookkeeping. In seal I have to read past iterator arithmetic, a cast and an unused counter to see that it writes a vector, pads the data and enciphers the result. In open, two of the failure branches differ only in their detail number. None of this is wrong today, but a later change to one copy can easily miss the others.

The clearest repetition is the failure path. When the cipher fails in seal, the code wipes blob and throws "Encryption failed" with memoryFailure. In open, a failed restart or update wipes plain and throws "Decryption failed" with memoryFailure, and a failed EVP_DecryptFinal_ex wipes plain again and throws the same text with decodeError. The header promises that what was written before a failed decrypt is wiped, so this pairing is part of the contract, and it is better held in one function than in three blocks.

I therefore introduce wipeAndThrow, which takes the output span, the message and the detail number. It is marked [[noreturn]], so the compiler knows that control does not come back from those branches. The two message texts become constants, because they are also needed by the throws that have nothing to wipe. Those throws stay ordinary throw statements: when the blob has the wrong size, or plain is too small, nothing has been written yet, and wiping the caller's buffer there would be a new effect that nobody asks for.

I consider a guard object that wipes in its destructor unless it is dismissed. It would cover exceptions as well, but update and restart are declared noexcept, and the remaining failures are return values that the code tests directly. A guard would also need a dismiss call on the success path, which is one more thing to forget. A plain function fits the present control flow and is shorter.

The second repetition is the layout of a blob. In seal, the place of the ciphertext appears as blob.subspan(vector.size() + direct) for the tail and as vector.data() + vector.size() for the long update. Both mean the bytes behind the vector block. I name that span ciphertext right after vector, so the tail becomes ciphertext.subspan(direct) and the long update writes to the start of ciphertext. The addresses are the same as before.

The copying and padding step moves into writePadded, which receives the remaining data and the tail. It keeps the comparison of the two data pointers, because encrypt allows the data to sit exactly where the ciphertext goes, and std::copy must not be given a destination that is the start of its own source range. The padding is then simply the part of tail behind the data, and its size is the value to fill with. That replaces an iterator built with a ptrdiff_t cast and a subtraction of iterators.

Take 5000 bytes of data, for which the blob has 5024 bytes and direct is 4992. Under the present lines, copied has 8 bytes, tail starts at offset 16 + 4992 = 5008 of the blob and has 16 bytes, and std::fill writes 8 bytes of value 8. Under the new lines, ciphertext starts at offset 16, and its subspan from 4992 starts at offset 5008 of the blob again. writePadded copies the same 8 bytes and fills the other 8 with the value 8.

The enciphering expression passes a written variable to each of its four update calls, and a comment has to explain that the counts are not used. I put the call into encipher, which keeps the counter to itself and says why it does not matter: padding is off and the input is whole blocks. The conditional then shows only what goes where. I keep both of its arms, since short data are deliberately handled in one call, and always making three calls would give up that choice for the sake of a shorter expression.

The order of those calls must not move. The random block has to go through the cipher before the data so that it chains into them, and the && operators keep that sequence and stop at the first failure. In-place use also still holds, because encipher passes the input and the output pointer straight to update, which accepts the same place for both. For an empty input, data.subspan(0) is empty, nothing is copied, and the tail of 16 bytes is filled with the value 16.

On the decryption side, checkBlob takes a size, collects a fault number in a variable and throws at the end if it is not 0. Its callers then take the vector's 16 bytes off by themselves: open does it with subspan, and decrypted does it with a subtraction that is only safe because checkBlob has run before it, which a comment has to point out. The check and the subtraction belong together, so I replace checkBlob with ciphertextOf, which checks the blob and returns the view behind the vector.

With ciphertextOf, the unsafe order can no longer be written by accident, since the ciphertext's size comes only from a blob that has passed. Take a blob of 10 bytes. Today checkBlob throws with parameterError before 10 - 16 is computed; if somebody dropped that line as redundant with the check in open, the subtraction would wrap to a huge size. In the new code, the same blob fails inside ciphertextOf with parameterError, and there is no subtraction left to guard.

The three tests on the size keep their order. A blob of 20 bytes is not under 16, and 20 % 16 is 4, so it gives alignmentError both now and afterwards. A blob of exactly 16 bytes passes the first two tests and gives decodeError in both forms. An empty blob is under one block and gives parameterError, although its remainder is 0. Each case becomes a direct throw, which makes the fault variable and its final test unnecessary.

One redundancy stays on purpose. decrypted needs the size before it can allocate plain, and open checks again because it must not rely on its caller. Handing open a vector and a ciphertext that are already split would avoid the second check, but it would move the duty to check to each caller, which is what I want to get away from. The cost is a few integer comparisons. Creating the context also stays ahead of the blob check, because an empty blob with a bad key length is expected to report the key length.

For tests, what matters is that nothing observable moves. Existing callers in the tests already compare messages and numbers for a bad blob size, for a plain or blob that is too small and for wrong padding, and they encrypt in place. I would want round trips for sizes on both sides of 4096, such as 4095, 4096, 4097 and 5000, each separately and in place, because those sizes select between the two arms in seal. A failed decrypt should also leave plain all zero.

@@ -17,6 +17,16 @@
 namespace {
 
 using detail::CipherContext;
+
+constexpr const char* encryptionFailed = "Encryption failed";
+constexpr const char* decryptionFailed = "Decryption failed";
+
+// For a failure after output may have been written: nothing of it stays in the caller's memory.
+[[noreturn]] void wipeAndThrow(std::span<std::uint8_t> output, const char* message,
+                               std::int64_t fault) {
+  wipe(output.data(), output.size());
+  throw AESError(message, fault);
+}
 
 // Each key length has its own cipher, kept in a static; any length but 16, 24 or 32 throws with
 // that length as the detail.
@@ -60,6 +70,22 @@
                                          nullptr);
 }
 
+// Writes the end of the data to the start of `tail` and fills what is left of it, 1 to 16 bytes,
+// with PKCS#7 padding.
+void writePadded(ByteView rest, std::span<std::uint8_t> tail) {
+  // Skipped when the data already sit where the ciphertext goes, as encrypt allows.
+  if (rest.data() != tail.data()) std::copy(rest.begin(), rest.end(), tail.begin());
+  const auto padding = tail.subspan(rest.size());
+  std::fill(padding.begin(), padding.end(), static_cast<std::uint8_t>(padding.size()));
+}
+
+// Enciphers `in` to the start of `out`, which may be the same place. With padding off and `in` a
+// whole number of blocks, as many bytes come out as go in, so their count is not passed on.
+bool encipher(CipherContext& context, ByteView in, std::span<std::uint8_t> out) {
+  std::size_t written = 0;
+  return context.update(in, out.data(), written);
+}
+
 // A random block goes through the cipher like the data after it. What it becomes is as random, and
 // being the block before the data it is their initialisation vector; so the cipher need not be set
 // up for every message, which would take as long as 64 bytes of data.
@@ -68,9 +94,10 @@
   // The size is fixed by the data: 5000 bytes need 16 + 313 × 16 = 5024, the vector block plus
   // whole blocks holding 1 to 16 bytes of padding.
   if (blob.size() != AES::encryptedSize(data.size())) {
-    throw AESError("Encryption failed", AESError::parameterError);
+    throw AESError(encryptionFailed, AESError::parameterError);
   }
   const auto vector = blob.first(AES::blockSize);
+  const auto ciphertext = blob.subspan(AES::blockSize);
   if (!random.take(vector)) throw AESError("IV generation failed", -1);
 
   // Short data are copied (if they are not there), so that one call takes all there is.
@@ -80,58 +107,42 @@
   // last block.
   const std::size_t direct =
       data.size() <= longestCopy ? 0 : data.size() / AES::blockSize * AES::blockSize;
-  const auto copied = data.subspan(direct);
-  const auto tail = blob.subspan(vector.size() + direct);
-  const auto padding = tail.begin() + static_cast<std::ptrdiff_t>(copied.size());
-  // Skipped when data already sits where the ciphertext goes, as encrypt allows.
-  if (copied.data() != tail.data()) std::copy(copied.begin(), copied.end(), tail.begin());
-  std::fill(padding, tail.end(), static_cast<std::uint8_t>(tail.end() - padding));
+  const auto tail = ciphertext.subspan(direct);
+  writePadded(data.subspan(direct), tail);
 
-  std::size_t written = 0;
-  // The random block is enciphered first so it chains into the data; each update writes into the
-  // blob, and the counts left in written are not used.
-  const bool isDone = direct == 0 ? context.update(blob, blob.data(), written)
-                                  : context.update(vector, vector.data(), written) &&
-                                        context.update(data.first(direct),
-                                                       vector.data() + vector.size(), written) &&
-                                        context.update(tail, tail.data(), written);
-  if (!isDone) {
-    wipe(blob.data(), blob.size());
-    throw AESError("Encryption failed", AESError::memoryFailure);
-  }
+  // The random block is enciphered first so that it chains into the data.
+  const bool isDone = direct == 0 ? encipher(context, blob, blob)
+                                  : encipher(context, vector, vector) &&
+                                        encipher(context, data.first(direct), ciphertext) &&
+                                        encipher(context, tail, tail);
+  if (!isDone) wipeAndThrow(blob, encryptionFailed, AESError::memoryFailure);
 }
 
-// The order matters: under one block is too short, a partial block is misaligned, and a single
-// block has a vector but no ciphertext to carry padding.
-void checkBlob(std::size_t size) {
-  std::int64_t fault = 0;
-  if (size < AES::blockSize) {
-    fault = AESError::parameterError;
-  } else if (size % AES::blockSize != 0) {
-    fault = AESError::alignmentError;
-  } else if (size == AES::blockSize) {
-    fault = AESError::decodeError;  // not even padding
-  }
-  if (fault != 0) throw AESError("Decryption failed", fault);
+// Checks the size of a blob and returns what follows its vector. The order matters: under one block
+// is too short, a partial block is misaligned, and a single block has a vector but no ciphertext to
+// carry padding.
+ByteView ciphertextOf(ByteView blob) {
+  const std::size_t size = blob.size();
+  if (size < AES::blockSize) throw AESError(decryptionFailed, AESError::parameterError);
+  if (size % AES::blockSize != 0) throw AESError(decryptionFailed, AESError::alignmentError);
+  if (size == AES::blockSize) throw AESError(decryptionFailed, AESError::decodeError);
+  return blob.subspan(AES::blockSize);
 }
 
 std::size_t open(CipherContext& context, ByteView blob, std::span<std::uint8_t> plain) {
-  checkBlob(blob.size());
+  const auto ciphertext = ciphertextOf(blob);
   // With padding on, update holds back the last block, so plain needs no more room than the
   // ciphertext.
-  const auto ciphertext = blob.subspan(AES::blockSize);
   if (plain.size() < ciphertext.size()) {
-    throw AESError("Decryption failed", AESError::parameterError);
+    throw AESError(decryptionFailed, AESError::parameterError);
   }
   std::size_t size = 0;
   if (!context.restart(blob.data()) || !context.update(ciphertext, plain.data(), size)) {
-    wipe(plain.data(), plain.size());
-    throw AESError("Decryption failed", AESError::memoryFailure);
+    wipeAndThrow(plain, decryptionFailed, AESError::memoryFailure);
   }
   int last = 0;
   if (EVP_DecryptFinal_ex(context.get(), plain.data() + size, &last) != 1) {
-    wipe(plain.data(), plain.size());
-    throw AESError("Decryption failed", AESError::decodeError);
+    wipeAndThrow(plain, decryptionFailed, AESError::decodeError);
   }
   // A 32-byte blob holding 5 bytes: update writes 0, the final step 5, and 5 is returned.
   return size + static_cast<std::size_t>(last);
@@ -165,10 +176,9 @@
 
 SecretBytes AES::decrypted(ByteView blob, ByteView key) {
   const auto context = decryption(key);
-  // Checked first so that blob.size() - blockSize cannot wrap below zero; plain is then cut to the
-  // size open returns.
-  checkBlob(blob.size());
-  SecretBytes plain(blob.size() - blockSize);
+  // Room for the whole ciphertext of a blob of valid size; plain is then cut to the size open
+  // returns.
+  SecretBytes plain(ciphertextOf(blob).size());
   plain.resize(open(*context, blob, plain));
   return plain;
 }
